Two framing tests expect a frame to be dropped but would also pass if it were dropped only for a bad CRC: the wrong channel high byte and the stray byte after a short payload. Make them show the named fault is the reason, wherever the stray byte sits.

The spoil table lists "the channel's high byte" with `fixCrc` false. XORing 0x01 into byte 5 turns channel 2 into 0x0102, but the CRC still belongs to the old bytes, so a receiver can drop the frame without ever comparing the high byte. The zero-fill test has a similar weakness. It writes a 'd' after "abc", recomputes the CRC and expects no deliveries. An empty result is also what a wrongly recomputed CRC would give, and nothing in the test rules that out.

For the channel I keep the present case, since damage in transit is worth covering, and add a second one with `fixCrc` true, as the two length cases already do. For channel 2 the receivers then get a sound frame numbered 0x0102, which is nobody's channel, and only the channel number can make them drop it. For the zero-fill test I want a control built by exactly the same steps. A small lambda that sets one filler byte and recomputes the CRC serves both: with 0 the frame must be received as "abc", with 'd' it must be dropped. Comparing the recomputed CRC with the tool's own bytes would be another way, but delivery by the module is the more direct proof.

The present test also tries only the first byte past the payload, at frame index 9. A module that checked just that byte would pass. I run the stray byte through payload positions 3 to 15, so the last one lands at frame index 21, right before the CRC. The frame format requires zeros past the length, so the module should refuse every one of these frames. I leave the tool's side out of this test, because its handling of stray filler would still have to be checked.

Suppose the two CRC bytes were stored in the wrong order here. Today the module would drop the frame for its CRC and the test would still pass. With the control, the frame with a 0 at position 3 would not arrive either, and the test would fail. With the bytes in the right order, that frame delivers "abc", while a 'd' at position 3 or 15 delivers nothing. The original case at position 3 stays among those tried, so no check is lost. A fresh `ModuleSide` for each position keeps the results apart, and the trace names the position that fails.

@@ -220,6 +220,7 @@
         {"a payload bit", 9, 0x04, false},
         {"the sequence number", 2, 0x10, false},
         {"the channel's high byte", 5, 0x01, false},
+        {"the channel's high byte, even with its CRC right", 5, 0x01, true},
         {"length 17, even with its CRC right", 3, 0x03 ^ 17, true},
         {"length 255, even with its CRC right", 3, 0x03 ^ 0xFF, true},
     };
@@ -255,16 +256,27 @@
 }
 
 TEST(FramingCross, TheModuleTakesOnlyFramesZeroFilledPastTheirLength) {
-    // What the tool never sends: a short payload with stray bytes after it
+    // What the tool never sends: a short payload with a stray byte after it
     // and a CRC over all of them.
-    Bytes frame = ToolFrames(2, Text("abc"));
-    frame[6 + 3] = 'd';
-    const std::uint16_t crc = Crc16(frame.data(), 22, 0);
-    frame[22] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[23] = static_cast<std::uint8_t>(crc >> 8);
-    ModuleSide module;
-    module.Feed(frame, 24);
-    EXPECT_TRUE(module.deliveries.empty());
+    const Bytes payload = Text("abc");
+    auto filledWith = [&](std::size_t at, std::uint8_t value) {
+        Bytes frame = ToolFrames(2, payload);
+        frame[kSimFrameHeader + at] = value;
+        const std::uint16_t crc = Crc16(frame.data(), 22, 0);
+        frame[22] = static_cast<std::uint8_t>(crc & 0xFF);
+        frame[23] = static_cast<std::uint8_t>(crc >> 8);
+        return frame;
+    };
+    // Made the same way with a zero, the frame is taken: its CRC is right.
+    ModuleSide sound;
+    sound.Feed(filledWith(payload.size(), 0), 24);
+    ExpectReceived(sound.deliveries, 2, payload);
+    for (std::size_t at = payload.size(); at < kSimFramePayload; ++at) {
+        SCOPED_TRACE(at);
+        ModuleSide module;
+        module.Feed(filledWith(at, 'd'), 24);
+        EXPECT_TRUE(module.deliveries.empty());
+    }
 }
 
 TEST(FramingCross, TheModulesCrcAgreesWithTheTools) {
